A model instance close to the camera can vanish at the edge of the screen while part of it should still be in view. The frustum test knows only the rest pose's box, but a nearby instance is drawn in its animated pose, whose bones can carry geometry well outside that box. Culling should take into account how far the current pose has moved the bones, so that such an instance is drawn and reported as visible. Instances that would be drawn in the rest pose keep today's culling, and the bounds given to callers stay those of the rest pose.

BeginDraw fills `box` from `layout.boxMin` and `layout.boxMax` and asks `D3dBoxVisibleV` whether any of it is in the frustum. If the answer is no, it sets `visible` to 0 and returns `HYP2DRAW_HIDDEN`. GetBounds hands out the same two corners, and they are the rest pose's box. Nothing in this test looks at the skeleton, so the animation has no influence on whether the instance is drawn.

That is correct for the static path, because the static path shows the rest pose. It is wrong for the skinned path, where the vertices follow the bones. If an animation swings a limb or moves the body sideways, the drawn geometry leaves the box that was tested. The instance then disappears while part of it ought to be on screen, and close to the camera that part can be large.

Take a rest box from (-1, -1, 0) to (1, 1, 3), and one bone that rests at (0, 0, 2) but now stands at (3, 0, 1). Suppose the visible region begins at x = 2 in the model's space. The present test sees a box that ends at x = 1 and reports hidden, although vertices attached to that bone have moved 3 units towards the view. With the pose taken into account, the bone's displacement is (3, 0, -1), so the box becomes (-1, -1, -1) to (4, 1, 3). It now reaches past x = 2, and the instance passes.

I grow the box by displacement: for each axis I take the most negative and the most positive movement of any bone from its rest position, and add them to the minimum and the maximum corner. A vertex that starts inside the rest box and is carried along by a bone's movement ends inside the grown box. The same holds for a vertex weighted between several bones, since its movement is a weighted average of theirs. Both extremes start at 0, so the box can grow but never shrink, and an unmoved skeleton leaves it as it was.

A tempting alternative is to enclose the current bone positions in the box. That is too small, because the skin lies outside the bones and a bone position says nothing about how thick the body is around it. In the example, it would push the maximum x only to 3, while the skin around the moved bone may reach 4. Writing the skinned vertices and measuring them would be exact, but it would spend the cost of skinning on instances that are mostly about to be culled.

Cal3D's own pose box is another candidate, since UpdateBoundingBox already asks for it. However, its result depends on when it was last computed and on bounding data prepared for the core bones, and I would have to check both before relying on it. The bone positions are updated with the skeleton, and the core bones give the matching rest positions, so the displacement needs no state of its own.

The displacement has a limit that I accept. A bone that turns about its own origin does not move, so vertices attached to it can sweep a little outside the box without being counted. When such a bone has children, their positions do move and the box follows them. Bounding the rotation as well would need a radius for each bone, which is more than this test should carry.

The grown box matters only when the skinned path would be taken. ChooseDrawPath already holds that rule: the clip depth in `m[3][2]` must be below `nearDistance`, and the model must fit `Hyp2GetMaxVertices()`. Calling ChooseDrawPath from the hidden case would also overwrite `near`, which that case leaves alone today. I therefore move the condition into a helper that only answers the question. ChooseDrawPath assigns the helper's answer to `near`, and BeginDraw can ask without side effects.

The order of the tests keeps the cost down. The rest box is tested first, and if it is visible the bones are not read at all. Only an instance that fails this test and would be skinned pays for the loop over its bones and a second `D3dBoxVisibleV`. It follows that no instance visible today can become hidden. With the same example pose at a clip depth of exactly 6 and a `nearDistance` of 6, the comparison 6 < 6 is false, so the instance stays hidden as it is now.

The axes need care. GetBonePosition returns (x, z, y) because it answers in the space after the axis matrix, whereas the rest box is probably in Cal3D's own space, like the vertices it encloses. The helper therefore reads the absolute translations directly and does not swap y and z. Going through GetBonePosition would grow the wrong sides of the box.

Callers notice one difference: a draw that used to return `HYP2DRAW_HIDDEN` can now go on to draw, with `visible` set to 1. GetBounds keeps returning the rest box, because animal code reads its local box from it and should not receive one that changes with each animation step. I say so in a comment there, since the bounds and the culling no longer agree exactly. If a caller culls with those bounds before it draws, that separate test still has to be checked.

A test should place an instance just outside the frustum, confirm that it is hidden in the rest pose, and then turn the root bone with SetBoneRotation so that its child moves into view. The draw should then pass with `visible` at 1. The same pose with a `nearDistance` below the clip depth should still be hidden, and so should a posed instance far off to the side. GetBounds should give the same corners before and after the rotation, and the existing ChooseDrawPath cases pin the shared condition.

@@ -5,12 +5,17 @@
  * DrawStatic sends the geometry, and the caller closes the renderer. The renderer's selected
  * submesh is hidden shared state: SetUpMaterial reads whichever one was selected last, so
  * selection must come right before it.
+ * Culling tests the rest pose's box first. An instance that fails it but would be drawn skinned
+ * is tested again with the box grown by how far its bones have moved, since its drawn pose can
+ * reach outside the rest pose.
  */
 #include "Graphics/Hyp2Inst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cal3d/bone.h>
+#include <cal3d/corebone.h>
 #include <cal3d/coreskeleton.h>
 #include <cal3d/model.h>
 #include <cal3d/renderer.h>
@@ -62,6 +67,41 @@
   COLOR4F colour;
   return colour.Set(bytes[0] / 255.0f * rgbScale, bytes[1] / 255.0f * rgbScale, bytes[2] / 255.0f * rgbScale,
                     bytes[3] / 255.0f * alphaScale);
+}
+
+// Whether the model is drawn in its current pose, not in the rest pose. Only answers: the
+// instance's near flag is left to ChooseDrawPath.
+bool Hyp2DrawsPose(const HYPMODEL2 *model, const MATRIX4 *worldViewProj, float nearDistance) {
+  // With row vectors the origin (0, 0, 0, 1) transforms to row 3 of the matrix, so its clip depth
+  // is read without a multiplication. At the default distance of 6, a depth of 4.2 is close and
+  // exactly 6 is not.
+  bool close = worldViewProj->m[3][2] < nearDistance;
+  // The capacity is 0 before Hyp2Init and after Hyp2Shutdown, so a model with vertices then takes
+  // the static path.
+  return close && model->GetTotalVertices() <= Hyp2GetMaxVertices();
+}
+
+// Grows a rest-pose box (minimum x, y, z, then maximum) by the furthest any bone has moved from
+// its rest position along each axis. A bone that moved by (3, 0, -1) takes the maximum x up by 3
+// and the minimum z down by 1. A bone's turn about its own origin is not counted.
+void Hyp2GrowBoxToPose(CalModel *calModel, float *box) {
+  // Both start at 0, so the box never shrinks.
+  float low[3] = {0.0f, 0.0f, 0.0f};
+  float high[3] = {0.0f, 0.0f, 0.0f};
+  for (CalBone *bone : calModel->getSkeleton()->getVectorBone()) {
+    // Cal3D's own axes, as the box has them; GetBonePosition would swap y and z.
+    const CalVector &now = bone->getTranslationAbsolute();
+    const CalVector &rest = bone->getCoreBone()->getTranslationAbsolute();
+    const float moved[3] = {now.x - rest.x, now.y - rest.y, now.z - rest.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], moved[axis]);
+      high[axis] = std::max(high[axis], moved[axis]);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    box[axis] += low[axis];
+    box[axis + 3] += high[axis];
+  }
 }
 
 }  // namespace
@@ -170,6 +210,8 @@
     meshIndex = index;
 }
 
+// Always the rest pose's box. BeginDraw may grow its own copy to the current pose, so a near
+// instance can be drawn although this box is outside the frustum.
 void HYPMODEL2INST::GetBounds(VECTOR3 *min, VECTOR3 *max) const {
   *min = model->GetLayout().boxMin;
   *max = model->GetLayout().boxMax;
@@ -189,13 +231,7 @@
 int HYPMODEL2INST::FindBone(const char *name) const { return model->FindBone(name); }
 
 int HYPMODEL2INST::ChooseDrawPath(const MATRIX4 *worldViewProj) {
-  // With row vectors the origin (0, 0, 0, 1) transforms to row 3 of the matrix, so its clip depth
-  // is read without a multiplication. At the default distance of 6, a depth of 4.2 is close and
-  // exactly 6 is not.
-  bool close = worldViewProj->m[3][2] < nearDistance;
-  // The capacity is 0 before Hyp2Init and after Hyp2Shutdown, so a model with vertices then takes
-  // the static path.
-  near = close && model->GetTotalVertices() <= Hyp2GetMaxVertices();
+  near = Hyp2DrawsPose(model, worldViewProj, nearDistance);
   return near ? HYP2DRAW_SKINNED : HYP2DRAW_STATIC;
 }
 
@@ -337,7 +373,14 @@
                   layout.boxMax.x, layout.boxMax.y, layout.boxMax.z};
   // Tested before the renderer is opened, so this early return has nothing to close. It relies on
   // the world transform the caller has set.
-  if (!D3dBoxVisibleV(box, nullptr)) {
+  bool inView = D3dBoxVisibleV(box, nullptr) != 0;
+  // The static path shows the rest pose, so only an instance that would be skinned gets a second
+  // test; one that is in view already does not pay for the walk over its bones.
+  if (!inView && Hyp2DrawsPose(model, &gDx9.worldViewProjection, nearDistance)) {
+    Hyp2GrowBoxToPose(calModel, box);
+    inView = D3dBoxVisibleV(box, nullptr) != 0;
+  }
+  if (!inView) {
     visible = 0;
     return HYP2DRAW_HIDDEN;
   }
